When a region check fails, the message built from `describe` gives only the bounding box and the number of rectangles. Two regions that cover different pixels can share both, for example the same frame with a hole in another place, and then the message reads the same for expected and actual. Please make the description also say how many pixels the region covers and where its rectangles lie, shortened for regions with many rectangles so that a message stays readable. The box and the count should still come first, and "none" and "empty" should stay as they are.

`describe` takes the bounding box from `GetRgnBox` and then calls `GetRegionData` twice, once for the size and once to fill the buffer. From that buffer it reads one field, `rdh.nCount`, and lets everything else go. The coordinates of the rectangles are therefore already in memory when the function decides to print only how many there are.

That matters because of where the text ends up. The window shape tests compare with `same_region` and, on failure, print `describe` of the expected region next to `describe` of the actual one. `same_region` decides by pixels, through the XOR of the two regions, whereas the description knows only the outer box and a count. A real difference can thus produce two identical halves of a message, which leaves the reader with nothing to go on.

A small example shows it. Take the rectangle (0, 0)-(100, 50) with a hole at (20, 20)-(30, 30), and the same rectangle with the hole at (60, 20)-(70, 30). Each is normally kept as four rectangles: one above the hole, two beside it and one below it. Under the present lines both come out as "(0, 0)-(100, 50) in 4 rectangles", although `same_region` correctly tells them apart.

With the new lines the first region reads "(0, 0)-(100, 50) in 4 rectangles covering 4900 pixels: (0, 0)-(100, 20), (0, 20)-(20, 30), (30, 20)-(100, 30), (0, 30)-(100, 50)". In the second one the two middle entries become (0, 20)-(60, 30) and (70, 20)-(100, 30). The pixel count is 4900 in both cases, so here it is the list that shows where the hole has moved.

The pixel count earns its place in other cases. The list follows the bands that GDI holds for the region, and two regions with equal pixels may be banded differently, which is why `same_region` falls back on the XOR. The sum of the areas does not depend on banding, because the rectangles of a region do not overlap. If the two counts differ, the reader knows at once that pixels are missing or extra, and how many more one region has than the other. I compute the sum as `long long`, so that the product of a large width and height does not overflow a 32-bit `LONG`.

Printing every rectangle would be the simplest rule, but an ellipse or a rounded rectangle changes its width on many rows and so needs many bands. Two such lists in one message would bury the useful part. I therefore cap the list at six rectangles from each end, and regions with up to twelve rectangles are shown in full. Taking both ends rather than only the first twelve is deliberate: the rectangles are ordered from top to bottom, so the two ends cover the upper and the lower edge of the shape, where curved outlines tend to go wrong.

The boundary needs some care. With 12 rectangles nothing is left out. With 13, the loop prints six, then "1 more", then the last six. With 57, it prints indices 0 to 5, then "45 more", then indices 51 to 56. The skip advances the index by the number left out and then prints the rectangle it lands on, so no rectangle at the joint is lost or repeated. The shortened form still has a limit: two regions with many rectangles that differ only in the middle, with equal area, box and count, read alike. I accept that in exchange for a message of bounded length.

Another way would be to describe the XOR of the two regions, which would point straight at the differing pixels. However, `describe` receives a single handle, and the tests call it once for each side. A function for two regions would need a new declaration and changed callers, whereas a richer description of one region improves the existing messages as they stand.

I move the `GetRegionData` calls into a helper that returns the rectangles as a `std::vector<RECT>`. It keeps the same two-step call and gives back an empty vector if either call returns 0, which matches the present code, where the count then stays at 0. The area and the list become two further small helpers. All of them sit in an unnamed namespace, since nothing outside this file needs them.

The special answers stay. A null handle still returns "none" before any GDI call, and a region of type `NULLREGION` still gives "empty". If `GetRgnBox` fails on a handle that is not a region, the zeroed box is printed with 0 rectangles as it is now, followed by "covering 0 pixels". No colon appears in that case, because the list writes its separator only in front of a rectangle.

For the coordinates I use the `operator<<` for `RECT` that the header already defines. It prints the same "(left, top)-(right, bottom)" form that is spelled out by hand here, so the start of the description does not change by a character. I also avoid `std::min` for the cap: `windows.h` defines a `min` macro unless `NOMINMAX` is set, and I would have to check the build settings first. A plain comparison does the job.

A test should pin down the two regions with the moved hole: their descriptions must differ, and the first must equal the text given above. It should also cover 12 and 13 rectangles, built for instance from separate 1 x 1 squares, to hold the boundary of the shortened list, along with "none" and "empty". The tests I know of use `describe` only inside failure messages, so the longer text should not upset them. The header's comment on `describe` mentions the box and the count, which remains true but incomplete, and it can be extended when the header is next touched.

@@ -2,10 +2,12 @@
  * Owns GDI region handles and builds, compares and describes regions. A Region deletes its handle
  * unless release has handed it on, and the functions that make a region return it as such an
  * owner. CombineRgn and GetWindowRgn write into a region that must already exist, which is why
- * results start out as Region::empty().
+ * results start out as Region::empty(). A description is read next to that of another region when
+ * the two differ, so besides the box it gives the covered area and the place of the rectangles.
  */
 #include "host/regions.h"
 
+#include <cstddef>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -54,23 +56,62 @@
     return difference.is_empty();
 }
 
+namespace {
+
+// A curved outline has a band for almost every row, so a long list is cut down to this many
+// rectangles from its start and as many from its end.
+constexpr std::size_t listed_at_each_end = 6;
+
+// The rectangles of a region as GDI keeps them: without overlap, from top to bottom and from left
+// to right. There are none for an empty region or when the data cannot be read.
+std::vector<RECT> rectangles_of(HRGN region) {
+    // The first call asks only for the size of the data, the second fills the buffer.
+    const DWORD bytes = GetRegionData(region, 0, nullptr);
+    if (bytes == 0) return {};
+    std::vector<unsigned char> data(bytes);
+    RGNDATA* filled = reinterpret_cast<RGNDATA*>(data.data());
+    if (GetRegionData(region, bytes, filled) == 0) return {};
+    const RECT* first = reinterpret_cast<const RECT*>(filled->Buffer);
+    return std::vector<RECT>(first, first + filled->rdh.nCount);
+}
+
+// Unlike the number of rectangles, this does not depend on how the region is banded.
+long long covered_pixels(const std::vector<RECT>& rectangles) {
+    long long pixels = 0;
+    for (const RECT& r : rectangles) {
+        pixels += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+    }
+    return pixels;
+}
+
+void list_rectangles(std::ostream& out, const std::vector<RECT>& rectangles) {
+    const std::size_t count = rectangles.size();
+    const bool shortened = count > 2 * listed_at_each_end;
+    for (std::size_t i = 0; i < count; ++i) {
+        out << (i == 0 ? ": " : ", ");
+        if (shortened && i == listed_at_each_end) {
+            const std::size_t skipped = count - 2 * listed_at_each_end;
+            out << skipped << " more, ";
+            i += skipped;
+        }
+        out << rectangles[i];
+    }
+}
+
+}  // namespace
+
 std::string describe(HRGN region) {
     if (region == nullptr) return "none";
     RECT box{};
     const int type = GetRgnBox(region, &box);
-    // The first call asks only for the size of the data, the second fills the buffer.
-    const DWORD bytes = GetRegionData(region, 0, nullptr);
-    std::vector<unsigned char> data(bytes);
-    DWORD rectangles = 0;
-    if (bytes != 0 && GetRegionData(region, bytes, reinterpret_cast<RGNDATA*>(data.data())) != 0) {
-        rectangles = reinterpret_cast<RGNDATA*>(data.data())->rdh.nCount;
-    }
+    const std::vector<RECT> rectangles = rectangles_of(region);
     std::ostringstream text;
     if (type == NULLREGION) {
         text << "empty";
     } else {
-        text << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ") in "
-             << rectangles << " rectangles";
+        text << box << " in " << rectangles.size() << " rectangles covering "
+             << covered_pixels(rectangles) << " pixels";
+        list_rectangles(text, rectangles);
     }
     return text.str();
 }
